The alarm watch tells callers which snoozed alarm comes next, but the tests check only what rings and what is offered as missed. A wrong answer about the upcoming snooze would go unnoticed. The tests should pin that answer down for snoozes given out of order, after each one rings, after a restart with one snooze missed, and when none is left.

The restart test compares `out.rung` and `out.missed` after its ticks. Those two lists show what the watch has already handed over, not what it still announces. `TAlarmWatch` also has `NextSnooze()`, declared as the earliest snooze still to come, and the restart checks say nothing about it. If it still named a snooze that has just been offered as missed, both lists could be correct and the test would pass.

The result is a pointer to a `TSnooze`, whose `due` is a second stamp. Comparing raw stamps would give failure messages that are hard to read, and dereferencing the pointer in every check would crash the test when there is no snooze. A small helper, `NextDue`, solves both: it divides `due` by 60, formats the minute as "hh:mm title" like the missed offers, and returns "none" for a null pointer. I could inspect `Snoozes()` instead, but that would only show the stored list and leave the choice of the earliest entry untested. The helper drops the seconds of `due`, which is acceptable because the snoozes here fall due at second 0.

The new case needs snoozes whose order of arrival differs from their order of falling due. At 09:00:00 it snoozes "late" for 240 seconds and then "early" for 120 seconds. The correct answer is "09:02 early", whereas code that simply took the first snooze given would answer "09:04 late". The store is empty, so nothing but the snoozes can ring. I tick once a minute rather than leaping straight to the due times, because a larger gap could bring in the rules for unwatched minutes, which is not what this case is about. After the ticks at 09:01, 09:02, 09:03 and 09:04 the answers should be "09:02 early", "09:04 late", "09:04 late" and "none". The two alarms ring as "early again" and "late again", with nothing missed.

The restart test is the right place for the missed path, since it already has one snooze that falls due while the program is not running and one that survives. At 12:00:20 the present checks expect "09:05 s1" among the missed offers, and the new check expects `NextDue` to give "12:10 s2". After the tick at 12:10:00 the present check expects "s2 again" in `out.rung`, and the new one expects "none". The reload that follows starts again from the file, so reading the next snooze in between does not affect it.

All of these expectations follow from the declared contract of `NextSnooze()`, except that a null pointer for an empty list is my inference from the return type. The existing checks keep their values and their order, and `NextDue` takes the watch by const reference, so calling it between ticks cannot disturb the sequence being tested.

@@ -53,6 +53,38 @@
     for (const auto& m :
          core::MissedAlarms(db, tick.check.missedFirst, tick.check.missedLast, tick.missedSnoozes))
         out.missed.push_back(core::FormatHourMinute(m.due) + " " + m.title);
+}
+
+// The snooze the watch names as the next to ring, formatted like a missed offer ("hh:mm title");
+// "none" when there is no snooze.
+std::string NextDue(const core::TAlarmWatch& watch) {
+    const core::TSnooze* next = watch.NextSnooze();
+    if (next == nullptr)
+        return "none";
+    return core::FormatHourMinute(core::MinuteStampToDateTime(next->due / 60)) + " " +
+           next->alarm.Title();
+}
+
+TEST(AlarmWatch, TheNextSnoozeIsTheEarliestAndMovesOnAsEachRings) {
+    const auto db = Store({});
+    core::TAlarmWatch watch;
+    Outcome out;
+    EXPECT_EQ(NextDue(watch), "none");
+    const TDateTime start = At(2026, 3, 2, 9, 0, 0);
+    Apply(watch, db, start, out);
+    // The later one is snoozed first, so the order of arrival is not the order of falling due.
+    watch.Snooze(MakeAlarm(core::atOnce, 9, 0, "late"), start, 240);
+    watch.Snooze(MakeAlarm(core::atOnce, 9, 0, "early"), start, 120);
+    EXPECT_EQ(NextDue(watch), "09:02 early");
+    // One tick a minute, so that no minute goes by unwatched.
+    std::vector<std::string> next;
+    for (int minute = 1; minute <= 4; ++minute) {
+        Apply(watch, db, At(2026, 3, 2, 9, minute, 0), out);
+        next.push_back(NextDue(watch));
+    }
+    EXPECT_EQ(next, std::vector<std::string>({"09:02 early", "09:04 late", "09:04 late", "none"}));
+    EXPECT_EQ(out.rung, std::vector<std::string>({"early again", "late again"}));
+    EXPECT_TRUE(out.missed.empty());
 }
 
 TEST(AlarmWatch, TheHourRepeatedAtTheEndOfDaylightSavingTimeRingsOnce) {
@@ -138,10 +170,13 @@
     Apply(watch, db, At(2026, 3, 2, 12, 0, 20), out);
     EXPECT_EQ(out.rung, std::vector<std::string>{"c"});
     EXPECT_EQ(out.missed, std::vector<std::string>({"09:05 s1", "09:30 a", "11:00 b"}));
+    // The missed s1 is no longer to come.
+    EXPECT_EQ(NextDue(watch), "12:10 s2");
     Apply(watch, db, At(2026, 3, 2, 12, 9, 59), out);
     // The kept snooze s2 rings at 12:10:00, not at 12:09:59.
     Apply(watch, db, At(2026, 3, 2, 12, 10, 0), out);
     EXPECT_EQ(out.rung, std::vector<std::string>({"c", "s2 again"}));
+    EXPECT_EQ(NextDue(watch), "none");
 
     // Days later: at most the last 24 hours are looked at.
     ASSERT_TRUE(watch.Load(file.path()));
